The fixed, exponent and general number formats each build their own text layout. The decimal separator, the zeros after the point and the sign of the value are therefore handled in several different ways, and the general format has special branches for zero and for values below one. A correction to one layout can easily miss the others. Write the layout rules once and let the three formats share them, so that they cannot drift apart. The text produced must stay exactly the same for every value and culture, and formatting into a reused string must stay as cheap as it is.

The three formats already agree on the first half of their work. Each expands the magnitude with `ExactDecimal` and rounds it once with `RoundToDigits`. After that they part ways: `FormatFixed`, `FormatExponent` and `FormatGeneral15Into` each turn the rounded `Decimal` into text with their own code. That second half is where the repetition sits.

There are really only two layouts. One is the plain form, with integer digits, a separator and decimals. The other is the exponent form, with one digit, a separator, decimals, a mark and an exponent. `FormatFixed` writes the first and `FormatExponent` writes the second. `FormatGeneral15Into` chooses between them, but then spells both out again by a different method.

The difference in method is what makes the general format long. `FormatFixed` asks `DigitAt` for each position, and positions outside the stored digits read as '0', so padding needs no extra code. `FormatGeneral15Into` uses `DigitAt` for the integer part, but cuts the decimals out of `digits()` with `substr`. A view cannot supply zeros that are not stored, so the general format needs a separate branch for `pointPos <= 0` that appends them by hand.

The value 0.00125 shows this. Its stored digits are "125" and its `pointPos` is -2. Today the general format takes the branch for small values, writes '0' and the separator, appends two zeros and then the view "125", which gives "0.00125" in the invariant culture. If the decimals are read through `DigitAt` instead, starting at index -2 and taking five of them, the indexes -2 and -1 give the two zeros and 0 to 2 give "125". The text is the same without a branch of its own.

So the plain layout needs just one input besides the number and the culture, which is the count of decimals. For `FormatFixed` this is the requested count, already clamped. For the general format it is `number.Size() - number.pointPos`, the number of stored positions past the point. For 0.00125 that is 3 minus -2, hence 5. For 1200, stored as "12" with `pointPos` 4, it is -2.

A negative count has to mean that there are no decimals. I let `AppendDecimals` return at once when `decimals <= 0`, before it writes the separator. That covers the fixed format with zero decimals, which today is guarded by `decimals > 0`, and whole numbers in the general format, which today are guarded by comparing `Size()` with `pointPos`. 1200 gets its four integer digits from the loop up to `pointPos` and still prints as "1200".

The exponent layout works the same way. `FormatExponent` passes its requested decimals, the mark 'e' and a minimum of three exponent digits. The general format passes `number.Size() - 1`, the mark 'E' and a minimum of two. The stored digits have no trailing zeros, so everything after the first digit belongs in the text. For 1234.5 with two decimals the rounded digits are "123" and the exponent is 3, so both the present code and the new code give "1.23e+003" in the invariant culture.

The exponent itself is also computed twice, and not identically. `FormatExponent` treats zero specially and uses 0, while the general format uses `pointPos - 1` and relies on having returned for zero earlier. I put this into `Decimal` as `Exponent()`, with the zero case inside. The general format needs the value to choose its notation and the exponent layout needs it to print, so a member that both can call suits this better than another parameter.

With that in place, the early return for zero in `FormatGeneral15Into` is no longer needed. Zero has no digits and `pointPos` 0, so its exponent is 0, which lies inside the range from -4 to 14 and selects the plain layout. There `pointPos <= 0` writes '0', and the count of decimals is 0, so nothing follows. For -0.0 the sign is written first and the result is "-0", as today.

The notation must still be chosen after rounding. 999999999999999.9 rounds to a single digit 1 with `pointPos` 16, so its exponent is 15 and exceeds 14. The present code writes the digit, skips the separator because `Size()` is 1, and ends with "1E+15". The new code passes zero decimals to the exponent layout and gives the same text. The plain layout depends on the rounded `pointPos` too, so I state at the helper that it expects a rounded number.

The sign has a small duplication of its own. `SignPrefix` returns a string by value for two of the formats, while the general format tests `std::signbit` inline and appends directly. I prefer to have one function that appends to the output, because it does not copy the culture's sign. The reason for testing the sign bit, namely that `value < 0` is false for -0.0, stays beside that test.

Appending also matters for `FormatGeneral15Into`. It promises no heap work once the caller's string has grown enough, and the game uses it for the coin balance, so the shared layouts must not build a temporary result and copy it. They all take `out` by reference and append to it. `ExponentText` still returns a short string, but the general format already appends that result today, so nothing is added there.

I considered having the general format call `FormatFixed` or `FormatExponent` with a computed count of decimals. That would expand and round the number a second time, clamp a count that needs no clamping and return a new string, and the exponent mark and width would still be wrong. Sharing the layout below the public functions avoids all of this. Once the general format no longer uses `digits()`, that accessor has no purpose left in `Decimal`, so it goes.

No caller should notice any difference, so existing expectations such as "1,23e+003" for 1234.5 in the comma culture have to hold unchanged. The cases most worth pinning are those where a branch disappears: 0.0 and -0.0 in the general format, 0.00125 for the zeros after the point, 1200 for a whole number with padding, and 999999999999999.9 for the switch of notation. I would also check 0.96 with one decimal, where the carry gives "1.0", and 0.0625 with three decimals, which gives "0.063". Running some of these with a multi-byte separator and sign would confirm that both layouts take their marks from the culture.

@@ -29,7 +29,9 @@
     int pointPos = 0;
 
     int Size() const { return size; }
-    std::string_view digits() const { return {buffer.data(), static_cast<size_t>(size)}; }
+    // The exponent of the d.ddd x 10^exp form. The stored form is 0.ddd, so it is one less than
+    // pointPos: 3 for 1234.5. Zero has no first digit and would get -1 without the special case.
+    int Exponent() const { return size == 0 ? 0 : pointPos - 1; }
     // Positions outside the stored digits read as '0', which is where the formatters get their
     // padding: 1200 is stored as "12" with pointPos 4, and its last two integer digits come from
     // here.
@@ -131,9 +133,9 @@
     return value < 0 ? culture.negativeSign + "Infinity" : "Infinity";
 }
 
-std::string SignPrefix(double value, const Culture& culture) {
+void AppendSign(double value, std::string& out, const Culture& culture) {
     // The sign bit is tested because value < 0 is false for -0.0, which would lose its sign.
-    return std::signbit(value) ? culture.negativeSign : std::string();
+    if (std::signbit(value)) out += culture.negativeSign;
 }
 
 std::string PaddedUnsigned(uint64_t value, int minDigits) {
@@ -153,6 +155,35 @@
     return sign + PaddedUnsigned(static_cast<uint64_t>(std::abs(exponent)), minDigits);
 }
 
+// Appends the separator and `decimals` digits from position `first` on, or nothing when there are
+// no decimals, so a whole number gets no separator.
+void AppendDecimals(const Decimal& number, int first, int decimals, std::string& out,
+                    const Culture& culture) {
+    if (decimals <= 0) return;
+    out += culture.decimalSeparator;
+    // The index may be negative for small values, which yields the zeros after the point:
+    // 0.0625 rounded to three decimals has pointPos -1 and digits 63, and prints "0.063".
+    for (int i = 0; i < decimals; ++i) out += number.DigitAt(first + i);
+}
+
+// Appends "ddd.ddd". The number must be rounded already, because a carry can create an integer
+// digit: 0.96 with one decimal becomes digit 1 with pointPos 1 and prints "1.0".
+void AppendFixedLayout(const Decimal& number, int decimals, std::string& out,
+                       const Culture& culture) {
+    if (number.pointPos <= 0) out += '0';
+    for (int i = 0; i < number.pointPos; ++i) out += number.DigitAt(i);
+    AppendDecimals(number, number.pointPos, decimals, out, culture);
+}
+
+// Appends "d.ddd", the exponent mark and the signed exponent of an already rounded number.
+void AppendExponentLayout(const Decimal& number, int decimals, char mark, int minExponentDigits,
+                          std::string& out, const Culture& culture) {
+    out += number.DigitAt(0);
+    AppendDecimals(number, 1, decimals, out, culture);
+    out += mark;
+    out += ExponentText(number.Exponent(), minExponentDigits, culture);
+}
+
 int ClampCount(int count) {
     return std::clamp(count, 0, NumberText::kMaxDecimals);
 }
@@ -167,17 +198,9 @@
     // two decimals keep six digits, while 0.125 has pointPos 0 and keeps two, giving 0.13.
     RoundToDigits(number, number.pointPos + decimals);
 
-    std::string text = SignPrefix(value, culture);
-    // pointPos is read after rounding because a carry can create an integer digit: 0.96 with one
-    // decimal becomes digit 1 with pointPos 1 and prints "1.0".
-    if (number.pointPos <= 0) text += '0';
-    for (int i = 0; i < number.pointPos; ++i) text += number.DigitAt(i);
-    if (decimals > 0) {
-        text += culture.decimalSeparator;
-        // The index may be negative for small values, which yields the zeros after the point:
-        // 0.0625 with three decimals has pointPos -1 and digits 63, and prints "0.063".
-        for (int i = 0; i < decimals; ++i) text += number.DigitAt(number.pointPos + i);
-    }
+    std::string text;
+    AppendSign(value, text, culture);
+    AppendFixedLayout(number, decimals, text, culture);
     return text;
 }
 
@@ -186,17 +209,11 @@
     decimals = ClampCount(decimals);
     Decimal number = ExactDecimal(std::fabs(value));
     RoundToDigits(number, decimals + 1);
-    // The stored form is 0.ddd and the printed one d.ddd, so the exponent is one less than
-    // pointPos: 3 for 1234.5. Zero has no first digit and would get -1 without the special case.
-    const int exponent = number.Size() == 0 ? 0 : number.pointPos - 1;
-
-    std::string text = SignPrefix(value, culture);
-    text += number.DigitAt(0);
-    if (decimals > 0) {
-        text += culture.decimalSeparator;
-        for (int i = 1; i <= decimals; ++i) text += number.DigitAt(i);
-    }
-    return text + 'e' + ExponentText(exponent, 3, culture);
+
+    std::string text;
+    AppendSign(value, text, culture);
+    AppendExponentLayout(number, decimals, 'e', 3, text, culture);
+    return text;
 }
 
 std::string NumberText::FormatGeneral15(double value, const Culture& culture) {
@@ -214,40 +231,18 @@
     Decimal number = ExactDecimal(std::fabs(value));
     RoundToDigits(number, 15);
 
-    if (std::signbit(value)) out += culture.negativeSign;
-    if (number.Size() == 0) {
-        out += '0';
-        return;
-    }
+    AppendSign(value, out, culture);
     // The notation is chosen from the rounded number: 999999999999999.9 rounds up to a single 1
     // with pointPos 16, so its exponent is 15 and it prints "1E+15".
-    const int exponent = number.pointPos - 1;
+    const int exponent = number.Exponent();
     if (exponent < -4 || exponent > 14) {
-        out += number.DigitAt(0);
-        if (number.Size() > 1) {
-            out += culture.decimalSeparator;
-            out += number.digits().substr(1);
-        }
-        out += 'E';
-        out += ExponentText(exponent, 2, culture);
+        // The stored digits have no trailing zeros, so all those after the first are shown.
+        AppendExponentLayout(number, number.Size() - 1, 'E', 2, out, culture);
         return;
     }
-    if (number.pointPos <= 0) {
-        out += '0';
-        out += culture.decimalSeparator;
-        // Restores the zeros between the point and the first stored digit: 0.00125 has pointPos
-        // -2, so "00" goes before "125".
-        out.append(static_cast<size_t>(-number.pointPos), '0');
-        out += number.digits();
-        return;
-    }
-    for (int i = 0; i < number.pointPos; ++i) out += number.DigitAt(i);
-    // A whole number has no digits past the point and gets no separator; this test also keeps the
-    // substr start inside the digits.
-    if (number.Size() > number.pointPos) {
-        out += culture.decimalSeparator;
-        out += number.digits().substr(static_cast<size_t>(number.pointPos));
-    }
+    // The decimals are the positions from the point to the last stored digit: 0.00125 has pointPos
+    // -2 and digits 125, which makes five. A whole number gives zero or less, hence no separator.
+    AppendFixedLayout(number, number.Size() - number.pointPos, out, culture);
 }
 
 std::string NumberText::FormatPadded(long long value, int digits, const Culture& culture) {
